When the event loop refuses to watch one of the sockets c-ares opens, for example because the system's limit on watches is reached, a lookup that depends on that socket cannot succeed. The name server may answer promptly, but nobody reads the reply, and the caller gets an empty result once its limit passes. That looks exactly like a name that does not resolve. Such lookups should still deliver the answer soon after it arrives. Lookups whose sockets the loop does watch should keep their present timing and do no extra work while they wait.

The gap is in `on_socket_state`. When c-ares first reports a socket, the code builds a `Watched`, calls `descriptor.assign(fd, ec)`, and returns at once if `ec` is set. The comment there admits that the socket is then left to c-ares's own time-outs and the lookups' limits. Registration with the reactor can fail for reasons unrelated to the name server: on Linux, probably because the per-user limit on epoll watches is reached or the kernel is short of memory.

The early return costs more than a late answer. The socket never enters `sockets_`, and both ways of noticing data go through that map. `step` arms waits for the entries of `sockets_` and then builds its `pollfd` list from the same entries. The timer in `schedule_retry` does not help either, because it calls `ares_process_fd` with `ARES_SOCKET_BAD` for both descriptors. That call handles c-ares's time-outs but reads nothing, so a reply sits in the kernel buffer unseen.

Take a lookup with a limit of 2 seconds whose only socket is refused, and a server that replies after 30 ms. Today `sockets_` is empty, so `fds` is empty and `step` returns before it calls `::poll`. c-ares may resend the query at its own time-outs, but a further reply on the same socket goes unread as well. The caller gets an empty vector when the 2 seconds are up. `lookup_host` also returns an empty vector when a name does not resolve, so the latency code that calls it cannot tell the two cases apart.

The socket itself works, and only the notification is missing. `step` already has the right tool, a zero-timeout `::poll` that checks the level after the waits are armed and passes ready sockets to `ares_process_fd`. So I keep a refused socket in `sockets_` with its wanted events and make sure `step` runs often enough to look at it. The retry timer already ends in `step`, so shortening its wait while such a socket exists is sufficient.

I considered failing the lookup immediately when `assign` fails. That would report the problem sooner, but it would throw away an answer that is probably on its way, and other queries may be using sockets that are watched normally. A blocking poll on a separate thread would also work, but lookups are meant to hold no thread. Reusing the existing timer needs no new object, and everything stays on the strand that drives the channel.

I do not need a separate flag for a refused socket. When `assign` fails the descriptor stays closed, so `descriptor.is_open()` already tells the two kinds apart, and a small `on_loop` helper gives that check a name. Today a refused socket has no entry, so the next report from c-ares for the same `fd` tries `assign` again. I keep that by calling `assign` whenever the entry is not on the loop. If a later attempt succeeds, the socket goes back to ordinary waits. I do not retry on each timer tick, because registering over and over with a reactor that has just refused is wasteful.

`step` must call `arm` only for sockets that are on the loop, since `async_wait` on a closed descriptor would just complete with an error. The poll list still takes every entry. I move the calculation of its event mask into `Watched` as `events`, which keeps the mask beside the two flags it depends on. The removal branch needs no change: `release` on a descriptor that was never opened has nothing to give up, and erasing the entry is still right because c-ares closes the socket itself.

For the timer I take the smaller of c-ares's remaining time and 10 ms, but only if some entry in `sockets_` is not on the loop. With 2 seconds left and a refused socket, the wait becomes 10 ms; with 4 ms left it stays 4 ms, so c-ares's own time-outs are not delayed. With all sockets on the loop, the wait is the full 2 seconds, as now. In the earlier example, the reply at 30 ms is picked up by the next look, roughly 10 ms later at most on an idle strand.

Running the timer handler more often is safe. `ares_process_fd` with two bad sockets only acts on queries whose time has come, so extra calls resend nothing early. When `ares_timeout` returns null, no query is out and the timer is not set, so the polling does not continue without work. The cost is one short `::poll` per tick, and only while the fallback is in use.

A test should force the refusal, for instance by running with the system's watch limit already used up, and check that a stub server's answer arrives well before the limit. That needs control over the environment, so it may not suit the ordinary unit run. The ordinary tests should confirm that lookups on watched sockets still return the same endpoints. It is also worth checking a refused socket that c-ares closes and whose descriptor number it then reuses, because the new entry must start from a fresh `Watched`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -128,9 +129,15 @@
   }
 
  private:
-  // A socket of the channel, watched on the event loop for what c-ares waits for.
+  // A socket of the channel, watched for what c-ares waits for: on the event loop, or, when the loop
+  // has refused it, by a look at it from time to time (its descriptor is not open then).
   struct Watched {
     explicit Watched(const asio::strand<asio::any_io_executor>& ex) : descriptor(ex) {}
+    bool on_loop() const { return descriptor.is_open(); }
+    // What c-ares waits for, as poll() takes it.
+    short events() const {
+      return static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
+    }
     asio::posix::stream_descriptor descriptor;
     bool want_read = false;
     bool want_write = false;
@@ -192,16 +199,18 @@
       }
       return;
     }
-    if (it == self->sockets_.end()) {
-      auto watched = std::make_shared<Watched>(self->strand_);
+    if (it == self->sockets_.end())
+      it = self->sockets_.emplace(fd, std::make_shared<Watched>(self->strand_)).first;
+    Watched& watched = *it->second;
+    if (!watched.on_loop()) {
+      // The loop can refuse a socket (the system's limit on watches is reached, say). The socket
+      // itself is sound, so it is kept and looked at on the timer (see schedule_retry); the loop is
+      // asked again when c-ares next reports the socket.
       boost::system::error_code ec;
-      watched->descriptor.assign(fd, ec);
-      // A socket the loop cannot watch is left to c-ares's own time-outs and the lookups' limits.
-      if (ec) return;
-      it = self->sockets_.emplace(fd, std::move(watched)).first;
-    }
-    it->second->want_read = readable != 0;
-    it->second->want_write = writable != 0;
+      watched.descriptor.assign(fd, ec);
+    }
+    watched.want_read = readable != 0;
+    watched.want_write = writable != 0;
   }
 
   static void on_result(void* arg, int status, int /*timeouts*/, ares_addrinfo* info) {
@@ -243,15 +252,18 @@
 
   // Waits for what c-ares now waits for, then hands it whatever is ready already. The reactor
   // reports readiness as edges, so a datagram that arrived between c-ares's last read and the new
-  // wait raised its edge with no wait to see it: the level is looked at once the waits stand.
+  // wait raised its edge with no wait to see it: the level is looked at once the waits stand. For a
+  // socket that is not on the loop, this look is the only way its data is noticed.
   void step() {
     if (channel_ == nullptr) return;
-    for (const auto& [fd, watched] : sockets_) arm(watched);
+    for (const auto& [fd, watched] : sockets_) {
+      if (watched->on_loop()) arm(watched);
+    }
     schedule_retry();
     std::vector<pollfd> fds;
     for (const auto& [fd, watched] : sockets_) {
-      const int events = (watched->want_read ? POLLIN : 0) | (watched->want_write ? POLLOUT : 0);
-      if (events != 0) fds.push_back(pollfd{fd, static_cast<short>(events), 0});
+      const short events = watched->events();
+      if (events != 0) fds.push_back(pollfd{fd, events, 0});
     }
     if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
     for (const pollfd& p : fds) {
@@ -284,12 +296,19 @@
     }
   }
 
-  // c-ares's own time-outs (a query sent again, a name server given up on).
+  // c-ares's own time-outs (a query sent again, a name server given up on), and the next look at the
+  // sockets that are not on the loop.
   void schedule_retry() {
+    constexpr std::chrono::milliseconds look_again{10};
     timeval buffer{};
     const timeval* left = ares_timeout(channel_, nullptr, &buffer);
     if (left == nullptr) return;  // no query is out
-    retry_.expires_after(std::chrono::seconds(left->tv_sec) + std::chrono::microseconds(left->tv_usec));
+    std::chrono::microseconds wait =
+        std::chrono::seconds(left->tv_sec) + std::chrono::microseconds(left->tv_usec);
+    const bool off_loop = std::any_of(sockets_.begin(), sockets_.end(),
+                                      [](const auto& entry) { return !entry.second->on_loop(); });
+    if (off_loop) wait = std::min<std::chrono::microseconds>(wait, look_again);
+    retry_.expires_after(wait);
     retry_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (ec || self->channel_ == nullptr) return;
       ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
